ReadHeaders misreads valid MPEG-4 Part 2 streams whose VOL switches on certain optional tools. The reader does not allow for loaded quantisation matrices, data partitioning, newpred, reduced resolution, interlacing or a vop_quant width other than 5 bits. In these cases later VOL or VOP fields come out wrong, and the recorded bit positions can point at the wrong bits. Please make the reader follow these tools, using what the VOL in the same bytes says. Streams that use none of them, and messages without a VOL, must give the results they give today.

ReadVol and ReadVop work through the header one field after another, so a field is read correctly only when everything before it has been consumed at its true width. Several optional parts of the syntax are treated as if they had a fixed size or did not exist. As long as a layer leaves those tools off, the position stays right. Once a tool is on, the later fields are taken from the wrong bits, and no error shows it.

In the VOL, the first weak place is quant_type. The present code reads two bits for it, which are the two load flags when both are zero. If a matrix is loaded, its values sit between those flags. Take a version 1 layer that loads an intra matrix of 8, 17 and a closing 0, loads no second matrix, and then has complexity_estimation_disable 1, resync_marker_disable 1, data_partitioned 0 and scalability 0. Today the second of the two bits is already the first bit of the value 8. The next four bits, 0001, then give false, false, false and true for those four fields. The correct reading is true, true, false, false.

Two more places in the VOL have the same cause. A set data_partitioned flag is followed by a reversible_vlc bit, which is not consumed today, so a version 1 layer reports reversible_vlc as scalability. For later versions, newpred_enable and reduced_resolution_vop_enable are read as two adjacent bits. However, a set newpred_enable brings three more bits before the second flag, and those three are missed.

The VOP has a related problem: its layout depends on the VOL, but the only thing passed to ReadVop is the time resolution. An interlaced layer puts two bits, top_field_first and alternate_vertical_scan_flag, between intra_dc_vlc_thr and vop_quant. Take a P picture with intra_dc_vlc_thr 0, those two bits as 1 and 0, vop_quant 4 and vop_fcode_forward 1. Today it yields a vop_quant of 17 and a vop_fcode_forward of 0, and macroblock_bit lies two bits too early. With the two bits consumed, the values are 4 and 1, and macroblock_bit is where the macroblocks begin.

The positions matter as much as the values. According to the comment at the top, they let Mpeg4Encoder clear the rounding bit in place and let RepeatsReference walk the macroblock flags. With newpred enabled, a vop_id precedes the rounding bit, and today rounding_bit would be the position of the first bit of that vop_id. At a resolution of 200 the time increment has 8 bits, so the vop_id has 11. Without a prediction id, the true rounding bit lies 13 bits further on: 11 for the id, one for the flag and one for the marker.

I want the VOL reader to hand over a small description of the layer, and ReadVop to take that instead of a bare resolution. It holds the resolution, interlaced, the two newer enable flags and the width of vop_quant. Passing the Vol itself would be the obvious alternative, but Vol has no member for the quantiser width, newpred_enable or reduced_resolution_vop_enable. Adding them would widen a public struct for facts that only the VOP reader needs. A type local to this source keeps ReadHeaders, Vol and Vop as callers know them.

The defaults of that description have to reproduce the present behaviour, because a message may carry a VOP without a VOL. In that case the resolution argument is the only knowledge available. The defaults are therefore no interlacing, neither newer tool and a 5-bit vop_quant, which is exactly how ReadVop reads today. The encoder's calls pass m_Rate * TICKS as the resolution, and they keep working unchanged. A VOL in the bytes replaces the whole description, starting again from the defaults, so nothing from an earlier VOL is left in a later one.

The width of vop_quant comes from the byte that follows a set not_8_bit flag. Today that byte is skipped as a whole. Its first four bits are quant_precision and the other four are bits_per_pixel, so I read the halves separately and keep the first. With a precision of 8 and a vop_quant of 20, the coded bits are 00010100. The present five-bit read gives 2 and leaves three bits for the following field, whereas an eight-bit read gives 20. Since quant_precision has only four bits, even a damaged header cannot ask for more than 15, which a 32-bit result holds easily.

A matrix has no length field: it carries at most 64 values of 8 bits, and a zero ends it early. The skipping loop therefore has two exits, the zero and the count of 64, and the count bounds it whatever the bytes contain. I do not store the values, because no field of Vol holds them and only the position after them matters. The two load flags have to be handled one after the other, since the second follows the first matrix and not the first flag.

For newpred, the id width is the increment width plus 3, capped at 15, so ReadVop has to keep the increment width in a variable rather than use it once. The prediction id is present only when its flag is set, and a marker closes the group. This group comes before the rounding type. The vop_reduced_resolution bit comes after it and exists only in I and P pictures, so B pictures must not consume it.

Some layers remain outside what the VOP reader understands. Non-rectangular shapes, sprites and complexity estimation add fields of their own, and a sprite trajectory is variable-length coded, which is a much larger piece of work. The present comment says that the fields are read as for a rectangular, non-interlaced layer. That becomes false, so it should name the remaining exceptions instead. The comment at the top, which speaks only of the time resolution being carried over, needs the same care.

Tests should build short headers bit by bit and check them through ReadHeaders. The matrix example above, one early-ended and one with the full 64 values, should give the correct flags after quant_type. The interlaced P picture should give vop_quant 4, vop_fcode_forward 1 and the right macroblock_bit, and RepeatsReference should hold for it when its macroblock flags are all set. A newpred picture should pin rounding_bit, with and without a prediction id. Finally, a VOP without a VOL should be checked against the layout it has today, so that the defaults cannot drift.

@@ -1,9 +1,10 @@
 /*
  * Reads the VOL and VOP headers of MPEG-4 Part 2 bytes, bit by bit, to learn the fields the
  * encoder must keep within limits and where in the bytes they lie. ReadHeaders scans for start
- * codes, reads each VOL it finds and the first VOP. It carries a VOL's time resolution over into
- * the VOP, whose time field depends on it. The bit positions it records let Mpeg4Encoder clear the
- * rounding bit in place, and let RepeatsReference walk the macroblock flags.
+ * codes, reads each VOL it finds and the first VOP. It carries over into the VOP what the VOL says
+ * about its layout: the time resolution, on which the time field depends, the width of vop_quant
+ * and the optional fields. The bit positions it records let Mpeg4Encoder clear the rounding bit in
+ * place, and let RepeatsReference walk the macroblock flags.
  */
 #include "recorder/media/Mpeg4Headers.h"
 
@@ -44,8 +45,27 @@
     size_t m_Bit;
 };
 
-// 6.2.3
-Vol ReadVol(Bits bits)
+// What a VOL says about the layout of the VOPs that follow it. The defaults are those of a plain
+// layer; they also serve a VOP whose VOL is not in the same bytes.
+// NOLINTBEGIN(readability-identifier-naming)
+struct Layer {
+    int resolution = 0;
+    bool interlaced = false;
+    int quant_precision = 5;  // the width of vop_quant, in bits
+    bool newpred_enable = false;
+    bool reduced_resolution_vop_enable = false;
+};
+// NOLINTEND(readability-identifier-naming)
+
+// A matrix has at most 64 values of 8 bits; a zero ends it early.
+void SkipQuantMatrix(Bits& bits)
+{
+    for (int i = 0; i < 64; ++i)
+        if (bits.Read(8) == 0) return;
+}
+
+// 6.2.3; layer comes in with its defaults.
+Vol ReadVol(Bits bits, Layer& layer)
 {
     Vol vol;
     // The bits begin just after the start code.
@@ -88,21 +108,35 @@
     // One bit in version 1, two otherwise.
     vol.sprite_enable = static_cast<int>(bits.Read(verid == 1 ? 1 : 2));
     vol.not_8_bit = bits.Flag();
-    if (vol.not_8_bit) bits.Read(8);
+    if (vol.not_8_bit) {
+        layer.quant_precision = static_cast<int>(bits.Read(4));
+        bits.Read(4);  // bits_per_pixel
+    }
     vol.quant_type = bits.Flag();
-    if (vol.quant_type)
-        bits.Read(2);  // matrices: none are loaded by an encoder that keeps to H.263 quantisation
+    if (vol.quant_type) {
+        // The second flag follows the first matrix, if there is one.
+        if (bits.Flag()) SkipQuantMatrix(bits);  // load_intra_quant_mat
+        if (bits.Flag()) SkipQuantMatrix(bits);  // load_nonintra_quant_mat
+    }
     if (verid != 1) vol.quarter_sample = bits.Flag();
     vol.complexity_estimation_disable = bits.Flag();
     vol.resync_marker_disable = bits.Flag();
     vol.data_partitioned = bits.Flag();
-    if (verid != 1) bits.Read(2);  // newpred_enable, reduced_resolution_vop_enable
+    if (vol.data_partitioned) bits.Read(1);  // reversible_vlc
+    if (verid != 1) {
+        layer.newpred_enable = bits.Flag();
+        // requested_upstream_message_type, newpred_segment_type
+        if (layer.newpred_enable) bits.Read(3);
+        layer.reduced_resolution_vop_enable = bits.Flag();
+    }
     vol.scalability = bits.Flag();
+    layer.resolution = vol.vop_time_increment_resolution;
+    layer.interlaced = vol.interlaced;
     return vol;
 }
 
 // 6.2.5
-Vop ReadVop(Bits bits, int resolution)
+Vop ReadVop(Bits bits, const Layer& layer)
 {
     Vop vop;
     vop.vop_coding_type = static_cast<EVop>(bits.Read(2));
@@ -111,19 +145,32 @@
     }
     bits.Read(1);
     // Same width as the fixed increment in the VOL; 200 gives 8 bits.
-    bits.Read(std::bit_width(static_cast<uint32_t>(std::max(1, resolution - 1))));
+    const int increment = std::bit_width(static_cast<uint32_t>(std::max(1, layer.resolution - 1)));
+    bits.Read(increment);
     bits.Read(1);
     vop.vop_coded = bits.Flag();
     // An uncoded VOP has no further fields, and rounding_bit stays 0.
     if (!vop.vop_coded) return vop;
+    if (layer.newpred_enable) {
+        // An id is 3 bits wider than the time increment, but at most 15; 200 gives 11 bits.
+        const int id = std::min(increment + 3, 15);
+        bits.Read(id);                    // vop_id
+        if (bits.Flag()) bits.Read(id);  // vop_id_for_prediction
+        bits.Read(1);
+    }
     if (vop.vop_coding_type == EVop::P) {
         // Remembered so that the encoder can clear this bit in place.
         vop.rounding_bit = bits.At();
         vop.vop_rounding_type = bits.Flag();
     }
-    // Read as for a rectangular, non-interlaced layer; for other layers these fields mean nothing.
+    if (layer.reduced_resolution_vop_enable &&
+        (vop.vop_coding_type == EVop::I || vop.vop_coding_type == EVop::P))
+        bits.Read(1);  // vop_reduced_resolution
+    // Read as for a rectangular layer without sprites or complexity estimation; for other layers
+    // these fields mean nothing.
     vop.intra_dc_vlc_thr = static_cast<int>(bits.Read(3));
-    vop.vop_quant = static_cast<int>(bits.Read(5));
+    if (layer.interlaced) bits.Read(2);  // top_field_first, alternate_vertical_scan_flag
+    vop.vop_quant = static_cast<int>(bits.Read(layer.quant_precision));
     if (vop.vop_coding_type != EVop::I) vop.vop_fcode_forward = static_cast<int>(bits.Read(3));
     if (vop.vop_coding_type == EVop::B) bits.Read(3);
     vop.macroblock_bit = bits.At();
@@ -135,18 +182,22 @@
 CodedPicture ReadHeaders(std::span<const uint8_t> bytes, int resolution)
 {
     CodedPicture picture;
+    // Until the bytes bring a VOL, only the resolution is known.
+    Layer layer;
+    layer.resolution = resolution;
     for (size_t i = 0; i + 3 < bytes.size(); ++i) {
         if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1) continue;
         const uint8_t code = bytes[i + 3];
         picture.start_codes.push_back(code);
-        // A VOL's resolution applies to the VOPs that follow it in the same bytes.
+        // A VOL's layout applies to the VOPs that follow it in the same bytes.
         if (code >= 0x20 && code <= 0x2F) {
-            picture.vol = ReadVol(Bits(bytes, i + 4));
-            resolution = picture.vol->vop_time_increment_resolution;
+            // Starts from the defaults, so that nothing of an earlier VOL remains.
+            layer = Layer{};
+            picture.vol = ReadVol(Bits(bytes, i + 4), layer);
         } else if (code == 0xB6) {
             ++picture.vops;
             // Only the first VOP is read; vops counts them all.
-            if (!picture.vop) picture.vop = ReadVop(Bits(bytes, i + 4), resolution);
+            if (!picture.vop) picture.vop = ReadVop(Bits(bytes, i + 4), layer);
         }
         // Skips the rest of the start code so that the search goes on after it.
         i += 3;
